The option setters return libcurl's bare error text, so a failed Status does not say which option was refused, and exchange set-up applies many options. They also accept an option that libcurl lists as taking another type of argument, for example a string option given to `setLong`, and pass the mismatched value straight to libcurl.

A refused option should be identified in the error text, after libcurl's own words. A mismatch that libcurl's option list reveals should come back as a failed Status, saying what the option takes and what it was given. Correct calls must keep working as they do today.

Two things are weak in the setters, and both come from how little they know about the option they are given. `check` receives only a `CURLcode`, so the failure it builds is `curl_easy_strerror(code)` and nothing more. The setters themselves take any `CURLoption` and forward it to `curl_easy_setopt()` without asking whether the option wants the type that the setter passes.

The first weakness matters because the exchange configures a handle through a long run of these setters. If one of them fails with "Out of memory" or libcurl's unknown-option text, the Status does not identify the call it came from. The option is in scope inside each setter at that moment, so it only has to reach `check`.

The second weakness sits next to the existing comment about `curl_easy_setopt()` being variadic. The fixed parameter type guarantees that `setLong` really passes a `long`. It does not guarantee that the option reads a `long`. If someone writes `setLong(easy, CURLOPT_URL, 1L)`, libcurl takes the 1 as a `const char*`, which is undefined behaviour, and no Status reliably reports it. So the typed setters cover half of the contract: the argument has a known type, but the option is taken on trust.

libcurl already publishes the missing half. `curl_easy_option_by_id()` returns a `curl_easyoption` holding the option's name and its `curl_easytype`. The function arrived in libcurl 7.73, and the exchange already sets `CURLOPT_PROTOCOLS_STR`, which is newer than that, so I can use it without raising the required version. `curl/curl.h` brings in the declaration, and the extra includes are just `<algorithm>` and `<initializer_list>`.

I consider deriving the type from the option number instead, because libcurl groups option numbers into ranges by argument type. That would need no lookup, but it cannot tell a string option from a header-list option, since both sit in the object-pointer range, and it gives no name for the error text. A table of our own would have to follow every libcurl release. The published lookup serves both needs. It is probably a linear search through a few hundred entries, which costs very little next to a network transfer.

The accepted types have to match what callers rightly do, not only the most obvious pairing. `setLong` accepts `CURLOT_LONG` and `CURLOT_VALUES`, because enumerations and bit masks are also passed as a `long`. `setText` accepts `CURLOT_STRING` and also `CURLOT_OBJECT`: the exchange calls it with `CURLOPT_POSTFIELDS` and an empty string, and libcurl classes that option as an object. `setPointer` is called with the same option for a real body, and with `CURLOPT_HEADERDATA`, which is a `CURLOT_CBPTR`. It therefore accepts object, callback data, header list, blob and string options, all of which read a pointer.

`setOffset` accepts only `CURLOT_OFF_T`, and `setCallback` accepts only `CURLOT_FUNCTION`. The first is deliberately strict. `setOffset` with `CURLOPT_POSTFIELDSIZE` may appear to work where `long` and `curl_off_t` have the same width, yet libcurl reads a `long` there. After the change it fails with "CURLOPT_POSTFIELDSIZE takes a long, not a curl_off_t". The exchange uses `CURLOPT_POSTFIELDSIZE_LARGE`, which is the right option for that setter. Any remaining `setOffset` and `setLong` calls still have to be checked for the same mix-up, because a tolerated mistake now becomes a failure.

`setReadCallback` and `setSeekCallback` need no type check, because each fixes its own option and takes exactly that option's callback type. They only hand the option on to `check`. For `setCallback`, libcurl's type information says that an option takes a function but not which signature, so the lookup separates callbacks from data and does not compare signatures. I leave it at that, since a list of permitted callback options would go beyond what libcurl tells us.

An option can be missing from the lookup for two reasons: its number is unknown, or libcurl is built without its option table. Treating a null result as a mismatch would make every typed setter fail on such a build. So `checkArgument` returns `okStatus()` there and leaves the decision to `curl_easy_setopt()`, as today. If that call then fails, `optionName` falls back to the number, and an unknown option 99999 is reported as "option 99999" in parentheses after libcurl's message.

In concrete terms, suppose `setText` with `CURLOPT_CUSTOMREQUEST` meets `CURLE_OUT_OF_MEMORY`. The present lines give "Out of memory", and the new ones give "Out of memory (CURLOPT_CUSTOMREQUEST)". The call `setLong(easy, CURLOPT_URL, 1L)` is undefined now. With the check it never reaches `curl_easy_setopt()` and returns "CURLOPT_URL takes a string, not a long".

I put the option name after libcurl's words on purpose. The reply chooses its hint by recognising the error text, so keeping the original message at the front is the least disruptive arrangement. An option name can itself contain a word such as "SSL", so it is worth checking how the hint treats a failed setter for such an option. Only the option's name or number goes into the text, never the value passed, because the name is enough to find the call.

Tests should pin both directions. On a libcurl with its option table, mismatches such as `setLong` with `CURLOPT_URL` and `setText` with `CURLOPT_HTTPHEADER` should fail with their exact texts, the second being "CURLOPT_HTTPHEADER takes a pointer, not a string". The permissive pairs deserve equal care: `setText` and `setPointer` with `CURLOPT_POSTFIELDS`, `setPointer` with `CURLOPT_HEADERDATA`, and `setLong` with a values option such as `CURLOPT_HTTP_VERSION` should all succeed. An unknown option number should fail with a text that contains the number.

@@ -1,20 +1,65 @@
 /*
  * Wraps libcurl calls so that they fail as Status values, and words transfer errors for the reply.
- * Global set-up must come before the first handle; after that, each setter passes one typed
- * argument to curl_easy_setopt() and turns the result code into a Status. The header list keeps
+ * Global set-up must come before the first handle; after that, each setter that is given an option
+ * first checks that libcurl reads the setter's argument type for it, then passes the argument to
+ * curl_easy_setopt(). A failed setter names the option in its Status. The header list keeps
  * ownership of its nodes while it grows.
  */
 #include "transport/curl_handles.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace vorlent::transport::curl {
 
 namespace {
 
-Status check(CURLcode code) {
+// The option as it is written in code, or its number when libcurl does not list it.
+std::string optionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "option " + std::to_string(static_cast<int>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+Status check(CURLcode code, CURLoption option) {
   if (code == CURLE_OK) return okStatus();
-  return Status::failure(curl_easy_strerror(code));
+  // libcurl's own words stay in front; the option only follows them.
+  return Status::failure(std::string(curl_easy_strerror(code)) + " (" + optionName(option) + ")");
+}
+
+// The argument that an option of this type takes, in words for an error text.
+const char* argumentName(curl_easytype type) {
+  switch (type) {
+    case CURLOT_LONG:
+    case CURLOT_VALUES:
+      return "a long";
+    case CURLOT_OFF_T:
+      return "a curl_off_t";
+    case CURLOT_STRING:
+      return "a string";
+    case CURLOT_FUNCTION:
+      return "a callback";
+    case CURLOT_OBJECT:
+    case CURLOT_SLIST:
+    case CURLOT_CBPTR:
+    case CURLOT_BLOB:
+      return "a pointer";
+  }
+  return "another type";
+}
+
+// Fails when libcurl lists the option with a type that is not among `accepted`. The first accepted
+// type is the one that describes the setter's own argument in the error text.
+Status checkArgument(CURLoption option, std::initializer_list<curl_easytype> accepted) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  // libcurl can be built without its option table, so an option that is missing there is left for
+  // curl_easy_setopt() to judge.
+  if (known == nullptr) return okStatus();
+  const bool fits = std::find(accepted.begin(), accepted.end(), known->type) != accepted.end();
+  if (fits) return okStatus();
+  return Status::failure(optionName(option) + " takes " + argumentName(known->type) + ", not " +
+                         argumentName(*accepted.begin()));
 }
 
 bool mentions(std::string_view text, std::string_view word) {
@@ -41,27 +86,40 @@
 }
 
 // curl_easy_setopt() is variadic and converts nothing, so the fixed parameter type makes sure that
-// an int argument arrives as a long.
+// an int argument arrives as a long. checkArgument() covers the other side: that the option reads
+// the type which the setter passes.
 Status setLong(CURL* handle, CURLoption option, long value) {
-  return check(curl_easy_setopt(handle, option, value));
+  Status fits = checkArgument(option, {CURLOT_LONG, CURLOT_VALUES});
+  if (!fits) return fits;
+  return check(curl_easy_setopt(handle, option, value), option);
 }
 Status setOffset(CURL* handle, CURLoption option, curl_off_t value) {
-  return check(curl_easy_setopt(handle, option, value));
+  Status fits = checkArgument(option, {CURLOT_OFF_T});
+  if (!fits) return fits;
+  return check(curl_easy_setopt(handle, option, value), option);
 }
 Status setText(CURL* handle, CURLoption option, const char* value) {
-  return check(curl_easy_setopt(handle, option, value));
+  // libcurl lists CURLOPT_POSTFIELDS as an object, although it takes text as well.
+  Status fits = checkArgument(option, {CURLOT_STRING, CURLOT_OBJECT});
+  if (!fits) return fits;
+  return check(curl_easy_setopt(handle, option, value), option);
 }
 Status setPointer(CURL* handle, CURLoption option, void* value) {
-  return check(curl_easy_setopt(handle, option, value));
+  Status fits = checkArgument(
+      option, {CURLOT_OBJECT, CURLOT_CBPTR, CURLOT_SLIST, CURLOT_BLOB, CURLOT_STRING});
+  if (!fits) return fits;
+  return check(curl_easy_setopt(handle, option, value), option);
 }
 Status setCallback(CURL* handle, CURLoption option, curl_write_callback callback) {
-  return check(curl_easy_setopt(handle, option, callback));
+  Status fits = checkArgument(option, {CURLOT_FUNCTION});
+  if (!fits) return fits;
+  return check(curl_easy_setopt(handle, option, callback), option);
 }
 Status setReadCallback(CURL* handle, curl_read_callback callback) {
-  return check(curl_easy_setopt(handle, CURLOPT_READFUNCTION, callback));
+  return check(curl_easy_setopt(handle, CURLOPT_READFUNCTION, callback), CURLOPT_READFUNCTION);
 }
 Status setSeekCallback(CURL* handle, curl_seek_callback callback) {
-  return check(curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, callback));
+  return check(curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, callback), CURLOPT_SEEKFUNCTION);
 }
 
 std::string describeFailure(CURLcode code, std::string_view errorBuffer) {
